The bulk-load tests give the server a data folder that holds cards in the Main card file only, although a move carries the Archive too. A mistake in how a move or a schema upgrade treats archived cards would pass unnoticed there. Both tests that move a register should include an Archive. After a move is given up, the server should hold no archived card, and the repeated move should store the Archive's records unchanged and in order. The search-row comparison should also cover archived cards, with damaged and odd values among them, and the archived records should survive the upgrade.

The helper writeRegister takes one vector, cards, and writes it to inst.mainCardFile(). It writes nothing to the Archive's file, so any register a test prepares with it has no archived cards, unless prepare() makes some, which is unlikely for a new folder. The program itself moves the Main card file and the Archive together, and TransferCounts has an archived field beside cards. The tests should therefore feed both files.

The gap shows in both tests that call the helper. The given-up move starts from makeCards(30000), then checks that countCards is 0 for CardFileKind::Main and that card_search is empty, but it does not ask about CardFileKind::Archive. The repeated move is judged by its cards count alone, which is 30000. The other test moves 600 cards, all from the Main card file, and expects 600 search rows. If a bulk load gave archived cards the wrong file number, or skipped them, these lines would not notice.

I make the Archive a second, required parameter of writeRegister. A default of an empty vector would keep the old calls compiling, but both callers need an Archive now, and a default would make it easy to forget the Archive again. The conversion from a vector of TAnketa to file bytes is needed twice in the helper and again as the expected value of the comparisons, so it becomes a small function, cardFileBytes.

Counting alone is too weak a check for the Archive. A count of 50 says nothing about whether the records are intact or in the right order. ServerRegister::scanCards hands over every card of a file in order, so storedCardBytes appends each card's record to one QByteArray and the result can be compared directly with what was written to disk. The move is documented as copying the files byte for byte, so equality is the right expectation, even for records with odd values. TAnketa is 1744 bytes, so 50 archived cards make 87200 bytes on each side.

For the given-up move I add 500 archived cards made with makeCards(500, 30000). The second argument starts them after the 30000 Main cards, so their numbers should not collide with those. The existing bound that shown stays below 30000 keeps its meaning, because cancel() is asked for as soon as done is above 0. Afterwards the Archive must be empty like the Main card file. That check may be easy to satisfy if the move is given up before it reaches the Archive, which is probably the case. The repeated move is what gives the Archive real weight there.

Concretely, with today's lines the second workstation's repeated move reports 30000 cards, and the test ends there. With the new lines the same call must report 30000 in cards and 500 in archived. countCards for the Main card file must be 30000, and the Archive read back must equal the 872000 bytes written. I keep the result in a TransferCounts value, because calling moveRegisterToServer a second time just to read another field would be refused on a server that already holds cards.

For the search rows I add 50 archived cards made with makeCards(50, 600), and make four of them awkward in the ways that matter to a bulk load. One has a name with Ё and guillemets, one has a NameOrg length byte of 200 where the field holds 100, one has a DataMer of negative zero, and one has a NaN in DateKUSP. Negative zero and NaN matter because CardSql.h says a COPY's binary row must store them as a parameter's text would arrive. I leave out a number shared between the two files. The rows are compared in the order of the cards' numbers, and how ties across the files are resolved would have to be checked first.

The size expectation for moved grows from 600 to 650, so the existing assertion stays as strict as before. Beside it, a query counts the search rows whose file is 1, the value of CardFileKind::Archive, and expects 50. With the present data that query would return 0. The archived field of the move's counts must be 50 as well. Later comparisons against moved then include the archived rows without any change of their own, since moved now holds them.

At the end of that test the version 2 step has run again over its own work, and searchRows is compared with moved. I add a comparison of the Archive's stored records with the original 50 just after it. The upgrade makes search rows from the records, so it should leave the records alone. This pins that for the Archive, including the record with the damaged length byte and the ones with a negative zero and a NaN.

No check is dropped, and each new expectation rests on documented behaviour of the move, the scan or the upgrade. The extra cost is 500 cards beside 30000 and 50 beside 600, so the tests should take about as long as they do now. The COPY test needs nothing, because it works on a table of its own and has no card files.

@@ -36,11 +36,27 @@
     return rows;
 }
 
-// A data folder whose Main card file holds `cards`.
-void writeRegister(Installation& inst, const std::vector<TAnketa>& cards) {
+// `cards` as a card file holds them: the records one after another.
+QByteArray cardFileBytes(const std::vector<TAnketa>& cards) {
+    return QByteArray(reinterpret_cast<const char*>(cards.data()),
+                      qsizetype(cards.size() * sizeof(TAnketa)));
+}
+
+// The records the server stores for `file`, in the register's order, as a card file's bytes.
+QByteArray storedCardBytes(ServerRegister& server, CardFileKind file) {
+    QByteArray bytes;
+    server.scanCards(file, [&](const ServerCard& card) {
+        bytes.append(reinterpret_cast<const char*>(&card.record), sizeof card.record);
+    });
+    return bytes;
+}
+
+// A data folder whose Main card file holds `cards` and whose Archive holds `archived`.
+void writeRegister(Installation& inst, const std::vector<TAnketa>& cards,
+                   const std::vector<TAnketa>& archived) {
     inst.prepare();
-    writeBytes(inst.mainCardFile(), QByteArray(reinterpret_cast<const char*>(cards.data()),
-                                               qsizetype(cards.size() * sizeof(TAnketa))));
+    writeBytes(inst.mainCardFile(), cardFileBytes(cards));
+    writeBytes(inst.archiveCardFile(), cardFileBytes(archived));
 }
 
 } // namespace
@@ -99,7 +115,8 @@
 TEST_F(BulkCopyTest, AMoveGivenUpHalfwayLeavesTheServerEmpty) {
     QTemporaryDir here;
     Installation inst(here.path());
-    writeRegister(inst, makeCards(30000));
+    const std::vector<TAnketa> archived = makeCards(500, 30000);
+    writeRegister(inst, makeCards(30000), archived);
     auto a = workstation(QStringLiteral("Иванов"), QStringLiteral("ws1"));
 
     // The window's thread waits while the move runs off it; the gauge is told on the window's
@@ -127,9 +144,14 @@
 
     auto b = workstation(QStringLiteral("Петров"), QStringLiteral("ws2"));
     EXPECT_EQ(b->countCards(CardFileKind::Main), 0);
+    EXPECT_EQ(b->countCards(CardFileKind::Archive), 0);
     EXPECT_EQ(b->connection().exec("SELECT count(*) FROM card_search").int64(0, 0), 0);
-    // Nothing of it is in the way of a move made again.
-    EXPECT_EQ(moveRegisterToServer(*b, inst).cards, 30000);
+    // Nothing of it is in the way of a move made again, which brings both card files.
+    const TransferCounts again = moveRegisterToServer(*b, inst);
+    EXPECT_EQ(again.cards, 30000);
+    EXPECT_EQ(again.archived, 500);
+    EXPECT_EQ(b->countCards(CardFileKind::Main), 30000);
+    EXPECT_EQ(storedCardBytes(*b, CardFileKind::Archive), cardFileBytes(archived));
 }
 
 TEST_F(BulkCopyTest, MovedAndUpgradedSearchRowsAreTheRowsASaveWrites) {
@@ -139,14 +161,21 @@
     cards[9].DataMer = -0.0;    // sent as text before: stored without its sign
     cards[12].DateKUSP = std::numeric_limits<double>::quiet_NaN();
     cards[10].Klu4Form1 = cards[11].Klu4Form1; // two cards of one tick
+    // The Archive's cards are loaded the same way, odd ones among them.
+    std::vector<TAnketa> archived = makeCards(50, 600);
+    archived[3].NameOrg.set(QStringLiteral("ЗАО «Ёж» и Ёлка"));
+    archived[4].NameOrg.len = 200;
+    archived[5].DataMer = -0.0;
+    archived[6].DateKUSP = std::numeric_limits<double>::quiet_NaN();
     QTemporaryDir here;
     Installation inst(here.path());
-    writeRegister(inst, cards);
+    writeRegister(inst, cards, archived);
     auto a = workstation(QStringLiteral("Иванов"), QStringLiteral("ws1"));
-    moveRegisterToServer(*a, inst);
+    EXPECT_EQ(moveRegisterToServer(*a, inst).archived, 50);
     PgConnection& c = a->connection();
     const QList<QByteArray> moved = searchRows(c);
-    ASSERT_EQ(moved.size(), 600);
+    ASSERT_EQ(moved.size(), 650);
+    EXPECT_EQ(c.exec("SELECT count(*) FROM card_search WHERE file = 1").int64(0, 0), 50);
     // What the load set aside is back: one reference from the search rows to their cards, and
     // the history's trigger.
     const auto references = [](PgConnection& on) {
@@ -183,6 +212,8 @@
         t.commit();
     }
     EXPECT_EQ(searchRows(b->connection()), moved);
+    // The records the rows were made from are untouched, the Archive's odd ones too.
+    EXPECT_EQ(storedCardBytes(*b, CardFileKind::Archive), cardFileBytes(archived));
     EXPECT_EQ(references(b->connection()), 1);
     EXPECT_EQ(b->connection()
                   .exec("SELECT count(*) FROM pg_indexes WHERE indexname = 'card_search_keys'")
